The weight and italic asked of a scalable face reach its metrics but not its glyphs, so a family with just a regular upright file shows bold and italic text as plain text. A regular strike is already drawn bold. Scalable faces that lack the style should be drawn bold (from weight 600) or leaning, with advances and average and maximum widths that include the heavier strokes. Faces already drawn in the style stay as they are. Where a bitmap font file holds several strikes of the asked-for size, the one nearest in weight should be used, not the first. Glyphs with no advance should gain none when made bold.

In Open, weight and italic go to ComputeMetrics and have no influence on how the glyphs are drawn. The glyph path in Rasterise loads the outline, renders it and copies the coverage. Its single style step is the embolden flag, and OpenStrike is where that flag gets set. A regular outline file opened at weight 700 therefore gives exactly the same pixels as at weight 400, and an upright file opened as italic stays upright.

The strike path has a related weakness. OpenStrike returns the first strike that is usable and has the right size, without comparing weights. If a file holds a 400 and a 700 strike of one height, in that order, a request for 700 takes the 400 strike and doubles its strokes, although a strike designed as bold sits right behind it. In the opposite order, a request for 400 gets the bold strike.

I want one rule for both kinds of face: use what the file draws itself, and make the style only where the file lacks it. For a scalable face that means asking first whether it is already bold or italic. The style flags answer most of that, and usWeightClass from the OS/2 table covers faces that are heavy without carrying the bold flag. The threshold stays at kBoldWeight, 600, so outlines and strikes agree on what counts as bold.

Variable faces need more care. A named instance is picked through the upper bits of the face index, and the OS/2 weight may still describe the default design. Judged by that table alone, a bold instance could be made bold a second time. So I read the weight axis first: the instance's coordinate if one is selected, otherwise the axis default. The italic and slant axes get the same treatment. I do not move the axes to the requested weight, because choosing an instance is probably the business of the code that matches fonts, which already passes a face index.

For the bold itself, FreeType can thicken an outline, but I prefer to widen the existing Embolden step. The faces are hinted so that stems fall on whole pixels, and repeating coverage a whole number of pixels to the right keeps those edges where hinting put them. It also works alike for smooth glyphs, two-level glyphs and bitmaps embedded in a scalable face. It changes no row, so ascent, descent and cell height are untouched.

One pixel is right at dialog sizes but too faint on large text. The widening for a scalable face is therefore the em divided by 24, rounded down, with a minimum of one pixel. An em of 12 gives one pixel, 47 still gives one, and 48 gives two. Strikes keep their single pixel, so the flag in Impl becomes a pixel count, where zero means the face is drawn as it is.

Here is an example at em 12, from a regular face at weight 700. Suppose a glyph advances 7 pixels and one of its rows has coverage 255, 100. Today the result is that same row and an advance of 7. With the new code the row becomes 255, 255, 100 and the advance becomes 8. The soft right edge survives because each target pixel keeps the larger coverage. With a widening of one pixel, this is the same maximum of a pixel and its left neighbour that strikes get now.

Advances need one exception. A combining mark in an outline face commonly has an advance of zero, so that it sits over another letter. Adding a pixel there would push the following text along, so Embolden widens an advance only when it is above zero. The ink of the mark still gets heavier. This applies to strikes too, and the comment about strike metrics has to say so. A space has no coverage but does have an advance, so it still gains the pixel.

The metrics have to follow the glyphs, or layouts that reserve space by average width come out short. The average and the maximum width both take the extra pixels. The fallback for a face without a usable average takes the advance of U'x' through GlyphFor, and that advance has already been widened. The extra must therefore be added only to the average from the OS/2 table, otherwise it counts twice.

For italic I shear the hinted outline before rendering, by the tangent of 12 degrees. The transform works about the baseline, so points on it stay put. A point 9 pixels above it moves about 1.9 pixels to the right, and descenders move to the left. Rendering sets bitmap_left from the sheared outline, so placement needs no correction. The advance does not change, and when both styles are made, the shear comes first and the widening afterwards.

A bitmap embedded in a scalable face cannot be sheared this way, so a slanted face asks FreeType for the outline with FT_LOAD_NO_BITMAP. If that load fails, the glyph is loaded again as it is today. An upright glyph is better than a missing one. The check on the glyph format keeps the transform away from anything that is not an outline. Faces that are not slanted load with the same flags as before.

For strikes, the loop now remembers the best candidate instead of returning the first. A strike on the same side of the bold threshold always beats one on the other side, and after that the smaller difference in weight wins. Take strikes of 400 and 700. A request for 700 takes the 700 strike and leaves it unchanged, while a request for 560 takes the 400 strike, although 700 is numerically nearer. Equal candidates keep file order, and an exact weight ends the search at once.

Going on past the first match brings one risk. Today a strike that cannot be opened, or that has no bitmap font header, makes the function return null, but a bad strike behind the match never gets looked at. If I kept those returns, files that open now could stop opening. They become breaks, so a candidate already found is kept, and a failure before any match still ends in null. The loop also still skips a strike whose size or character map cannot be selected, so it never replaces a good one.

Tests should pin down a regular outline face at 400 and at 700: equal heights, advances one pixel larger at em 12 and two larger at em 48, and a zero advance that stays zero. A face that is already bold or italic should give the same glyphs as before. For an upright face opened as italic, the advances should match the upright ones while the ink above the baseline moves right. A bitmap file with two weights of one size, in both orders, covers the selection. A broken strike after a good one covers the error path.

@@ -5,12 +5,16 @@
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
 #include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_WINFONTS_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/gdi/font_code_page.h"
 
@@ -29,8 +33,20 @@
 
 // A bitmap font file holds a strike per face; more than this is no font.
 constexpr FT_Long kMaxStrikes = 64;
-// From this weight on a strike of regular weight is drawn bold.
+// From this weight on a face counts as bold; one asked for at such a weight
+// that is not drawn bold in its file is made bold here.
 constexpr int kBoldWeight = 600;
+// The strokes of a scalable face made bold grow by one pixel for every so many
+// pixels of its em, and by one pixel at least.
+constexpr int kEmPixelsPerBoldPixel = 24;
+// An upright face made italic leans by 12 degrees: the tangent of that angle
+// as a 16.16 fixed-point number.
+constexpr FT_Fixed kItalicSlope = 0x366A;
+
+// The axes on which a variable face sets its weight and its lean.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
 
 // Bounds that keep a hostile height from asking for enormous bitmaps.
 constexpr int kMinEmPixels = 1;
@@ -90,7 +106,8 @@
     GlyphRendering rendering = GlyphRendering::Smooth;
     bool isStrike = false;
     FT_WinFNT_HeaderRec strike{};  // a strike's own metrics
-    bool embolden = false;         // a bold strike made from a regular one
+    int boldPixels = 0;            // what every stroke gains to make a regular face bold
+    bool slant = false;            // an upright face leaned to make it italic
     ~Impl()
     {
         if (face) FT_Done_Face(face);
@@ -98,6 +115,46 @@
 };
 
 namespace {
+
+// Where a freshly opened variable face stands on one of its axes, in whole
+// units: at the named instance its index picks, or else at the axis's default.
+// Nothing for a face that has no such axis.
+std::optional<int> AxisSetting(FT_Library library, FT_Face face, FT_ULong tag)
+{
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return std::nullopt;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return std::nullopt;
+    // The upper half of a face index counts the named instances from one; zero
+    // there stands for the default design.
+    const FT_UInt instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+    const bool isNamed = instance >= 1 && instance <= axes->num_namedstyles;
+    std::optional<int> setting;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        if (axes->axis[i].tag != tag) continue;
+        const FT_Fixed value = isNamed ? axes->namedstyle[instance - 1].coords[i] : axes->axis[i].def;
+        setting = static_cast<int>(FT_RoundFix(value) >> 16);
+    }
+    FT_Done_MM_Var(library, axes);
+    return setting;
+}
+
+// Whether the outlines of the file are bold already. The weight axis goes
+// first: the tables of a variable face may describe its default design only.
+bool IsDrawnBold(FT_Library library, FT_Face face)
+{
+    if (const std::optional<int> weight = AxisSetting(library, face, kWeightAxis)) return *weight >= kBoldWeight;
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= kBoldWeight;
+}
+
+// Whether the outlines of the file lean already, as italics or as obliques.
+bool IsDrawnItalic(FT_Library library, FT_Face face)
+{
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+    return AxisSetting(library, face, kItalicAxis).value_or(0) != 0 ||
+           AxisSetting(library, face, kSlantAxis).value_or(0) != 0;
+}
 
 // The em height that gives a face the asked-for cell height, using the same
 // ascent and descent the metrics will report.
@@ -129,6 +186,12 @@
     em = std::clamp(em, kMinEmPixels, kMaxEmPixels);
     if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(em)) != 0) return nullptr;
 
+    // A style the file does not draw itself is made from the one it does.
+    FT_Library freetype = impl->library->Get();
+    if (weight >= kBoldWeight && !IsDrawnBold(freetype, impl->face))
+        impl->boldPixels = std::max(1, em / kEmPixelsPerBoldPixel);
+    impl->slant = italic && !IsDrawnItalic(freetype, impl->face);
+
     std::shared_ptr<FontFace> face(new FontFace(std::move(impl)));
     face->m_metrics.emPixels = em;
     face->ComputeMetrics(weight, italic);
@@ -146,6 +209,19 @@
            header.ascent <= header.pixel_height && header.internal_leading < header.pixel_height;
 }
 
+// Whether a strike of weight `candidate` suits the asked-for weight better than
+// one of weight `current`. A strike on the same side of the bold threshold
+// always does better than one on the other side; then the smaller difference
+// counts.
+bool IsNearerWeight(int candidate, int current, int asked)
+{
+    const auto rank = [asked](int weight) {
+        const bool otherSide = (weight >= kBoldWeight) != (asked >= kBoldWeight);
+        return std::pair(otherSide, std::abs(weight - asked));
+    };
+    return rank(candidate) < rank(current);
+}
+
 bool StrikeHasSize(const FT_WinFNT_HeaderRec& header, FontSize size)
 {
     const int cell = header.pixel_height;
@@ -158,6 +234,9 @@
                                                FontSize size, int weight, std::shared_ptr<FontFace> fallback)
 {
     if (!library || !library->Get()) return nullptr;
+    // Of the strikes that have the size, the nearest in weight; the first in
+    // the file among equals.
+    std::unique_ptr<Impl> best;
     FT_Long strikes = 1;
     for (FT_Long index = 0; index < strikes; ++index) {
         auto impl = std::make_unique<Impl>();
@@ -166,22 +245,26 @@
         impl->isStrike = true;
         if (FT_New_Face(impl->library->Get(), file.c_str(), index, &impl->face) != 0) {
             impl->face = nullptr;
-            return nullptr;
+            break;  // a strike found before the broken one still serves
         }
         if (index == 0) strikes = std::clamp<FT_Long>(impl->face->num_faces, 1, kMaxStrikes);
-        if (FT_Get_WinFNT_Header(impl->face, &impl->strike) != 0) return nullptr;  // not a bitmap font file
+        if (FT_Get_WinFNT_Header(impl->face, &impl->strike) != 0) break;  // not a bitmap font file
         if (!IsUsableStrike(impl->face, impl->strike) || !StrikeHasSize(impl->strike, size)) continue;
+        if (best && !IsNearerWeight(impl->strike.weight, best->strike.weight, weight)) continue;
         // The face's one character map holds the code page's bytes; FreeType
         // does not pick a map that is not Unicode by itself.
         if (FT_Select_Size(impl->face, 0) != 0 || FT_Set_Charmap(impl->face, impl->face->charmaps[0]) != 0) continue;
 
-        impl->embolden = weight >= kBoldWeight && impl->strike.weight < kBoldWeight;
-        std::shared_ptr<FontFace> face(new FontFace(std::move(impl)));
-        face->m_fallback = std::move(fallback);
-        face->ComputeStrikeMetrics(weight);
-        return face;
-    }
-    return nullptr;
+        best = std::move(impl);
+        if (best->strike.weight == weight) break;  // none can be nearer
+    }
+    if (!best) return nullptr;
+
+    if (weight >= kBoldWeight && best->strike.weight < kBoldWeight) best->boldPixels = 1;
+    std::shared_ptr<FontFace> face(new FontFace(std::move(best)));
+    face->m_fallback = std::move(fallback);
+    face->ComputeStrikeMetrics(weight);
+    return face;
 }
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -217,8 +300,13 @@
         m.externalLeading = std::max(0, ScaleRounded(gap, em, upem));
     }
     m.aveCharWidth = os2 && os2->xAvgCharWidth > 0 ? ScaleRounded(os2->xAvgCharWidth, em, upem) : 0;
-    if (m.aveCharWidth == 0) m.aveCharWidth = GlyphFor(U'x').advance;
-    m.maxCharWidth = ScaleRounded(face->max_advance_width, em, upem);
+    // A face made bold is wider by what its strokes gain, which the advance of
+    // a glyph already includes; one made italic keeps its widths.
+    if (m.aveCharWidth > 0)
+        m.aveCharWidth += m_impl->boldPixels;
+    else
+        m.aveCharWidth = GlyphFor(U'x').advance;
+    m.maxCharWidth = ScaleRounded(face->max_advance_width, em, upem) + m_impl->boldPixels;
 
     m.underlineThickness = std::max(1, ScaleRounded(face->underline_thickness, em, upem));
     m.underlineOffset =
@@ -229,9 +317,9 @@
 
 // A strike's metrics are those its header gives: the cell, the ascent, the
 // leading and the widths are what the font's designer set down, pixel for
-// pixel; a strike drawn bold is one pixel wider in every glyph. The underline
-// runs one row below the baseline, where it leaves a gap under the letters
-// and stays inside the cell.
+// pixel; a strike made bold is one pixel wider in every glyph that advances.
+// The underline runs one row below the baseline, where it leaves a gap under
+// the letters and stays inside the cell.
 void FontFace::ComputeStrikeMetrics(int weight)
 {
     const FT_WinFNT_HeaderRec& header = m_impl->strike;
@@ -242,12 +330,12 @@
     m.internalLeading = header.internal_leading;
     m.emPixels = m.height - m.internalLeading;
     m.externalLeading = header.external_leading;
-    const int widening = m_impl->embolden ? 1 : 0;
+    const int widening = m_impl->boldPixels;
     m.aveCharWidth = header.avg_width + widening;
     m.maxCharWidth = header.max_width + widening;
     m.underlineThickness = 1;
     m.underlineOffset = std::min(1, std::max(0, m.descent - m.underlineThickness));
-    m.weight = m_impl->embolden ? weight : header.weight;
+    m.weight = widening > 0 ? weight : header.weight;
     m.italic = header.italic != 0;
 }
 
@@ -296,18 +384,32 @@
     }
 }
 
-// Bold from a regular strike: every stroke doubled one pixel to the right.
-void Embolden(Glyph& glyph)
-{
-    ++glyph.advance;
+// Italic from an upright outline: every point moved sideways in proportion to
+// its height, to the right above the baseline and to the left below it.
+void Slant(FT_Outline& outline)
+{
+    const FT_Matrix lean = {0x10000, kItalicSlope, 0, 0x10000};
+    FT_Outline_Transform(&outline, &lean);
+}
+
+// Bold from a regular glyph: every stroke repeated at each of the next `pixels`
+// columns to the right, the fullest coverage winning. Whole pixels keep the
+// edges of the stems where hinting put them, and the rows stay as they are. A
+// glyph that does not advance, such as a combining mark, must not begin to.
+void Embolden(Glyph& glyph, int pixels)
+{
+    if (glyph.advance > 0) glyph.advance += pixels;
     if (glyph.width == 0 || glyph.rows == 0) return;
-    const int width = glyph.width + 1;
+    const int width = glyph.width + pixels;
     std::vector<std::uint8_t> bold(static_cast<std::size_t>(width) * static_cast<std::size_t>(glyph.rows), 0);
     for (int y = 0; y < glyph.rows; ++y) {
         const std::uint8_t* source = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
         std::uint8_t* target = bold.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            target[x] = std::max(x < glyph.width ? source[x] : 0, x > 0 ? source[x - 1] : 0);
+        for (int x = 0; x < glyph.width; ++x) {
+            if (source[x] == 0) continue;
+            for (int shift = 0; shift <= pixels; ++shift)
+                target[x + shift] = std::max(target[x + shift], source[x]);
+        }
     }
     glyph.width = width;
     glyph.coverage = std::move(bold);
@@ -320,13 +422,19 @@
     Glyph glyph;
     FT_Face face = m_impl->face;
     const bool twoLevel = m_impl->rendering == GlyphRendering::TwoLevel;
-    if (FT_Load_Glyph(face, index, twoLevel ? kTwoLevelLoadFlags : kSmoothLoadFlags) != 0) return glyph;
+    const FT_Int32 flags = twoLevel ? kTwoLevelLoadFlags : kSmoothLoadFlags;
+    // Only an outline can be slanted, so a bitmap the face holds for this size
+    // is passed over; a glyph that has nothing else stays upright.
+    FT_Error error = FT_Load_Glyph(face, index, m_impl->slant ? flags | FT_LOAD_NO_BITMAP : flags);
+    if (error != 0 && m_impl->slant) error = FT_Load_Glyph(face, index, flags);
+    if (error != 0) return glyph;
     glyph.advance = std::max(0, FromPixels26Dot6(face->glyph->advance.x));
+    if (m_impl->slant && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) Slant(face->glyph->outline);
     if (FT_Render_Glyph(face->glyph, twoLevel ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return glyph;
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
     if (face->glyph->bitmap.buffer) CopyCoverage(face->glyph->bitmap, glyph);
-    if (m_impl->embolden) Embolden(glyph);
+    if (m_impl->boldPixels > 0) Embolden(glyph, m_impl->boldPixels);
     return glyph;
 }
 
